The matrix bed tests tie `--rear-delay` only to the stream's length, to the report text of the default 20.0 ms, and to agreement between the input roads. A program that lengthened the stream but left the surrounds on time, or delayed the centre as well, would still pass. We want decoded audio to show that the surrounds come late by the requested time while the centre stays put, at 48 and 44.1 kHz, for 0, 7.5, 20 and 40 ms. The 40 ms maximum also needs its stream length and report checked, and the streamed report should name the delay in use.

The ten-second test accounts for the rear delay by counting frames. Its comment derives 471 frames with the 960-sample tail and 470 without it, and the quiet run with `--rear-delay 0` ends in a size check against 470 frames of 2048 bytes. That proves the delay makes the bed longer. It says nothing about which channels are delayed, or whether any channel is delayed at all.

The streamed and in-memory comparison has the same limit. Its second run uses `--rear-delay 7.5` and expects 8 frames where the default gives 9, then requires both roads to write the same bytes. If both roads share a mistake in where the delay goes, the comparison agrees with itself. The streamed report is captured in that test as well, but the size check is not followed by any look at the delay the report states.

A concrete fault shows the gap. Suppose the program appends 960 samples of silence to a 480000-sample input and sends the surrounds out undelayed. The bed is still 480960 samples long, the stream is still 471 frames, and the present size expectation holds. With a decoded onset check at 48 kHz, the surrounds of the default run must start about 960 samples after those of the zero-delay run. The faulty program gives a difference near 0, so the check fails.

I want an outside decoder to judge this, as the neighbouring test of centred and surround content already does through `level`. A level cannot show time, so I need a small companion, `onset`, that returns the first sample reaching a quarter of the channel's peak. A quarter is far above what I expect of coding noise before a burst, yet low enough that a gain still settling at the start of the burst should not move the result much.

The signal is a centred 1 kHz burst, a quarter second of silence, then a burst with opposite sides, with silence at both ends. Identical sides belong in the centre and opposite sides in the surrounds, so one file times both. The closing silence is a quarter second, which is longer than the 40 ms maximum, so a delayed burst is not cut short by the end of the input. At an amplitude of 0.3 the centre should peak near 0.42, so I do not expect the full-scale correction to matter.

I compare each delayed bed with the zero-delay bed at the same rate, rather than with an absolute position in the input. The codec's own delay, and any small lag the surround path may have, then cancel out. The alternative is to measure the surround onset against the centre onset inside one bed, but that would build an assumption about equal path delays into the test. The expected shift is simply `delay_ms * rate / 1000.0`.

The comparison allows 2 ms, which is two cycles of the tone: 96 samples at 48 kHz and 88.2 at 44.1 kHz. The codec is lossy, so I do not want to demand the exact sample, and a threshold crossing can land on a neighbouring half cycle. The delays under test are 0, 7.5, 20 and 40 ms, so 2 ms cannot confuse one with another.

Running both rates matters because the option is in milliseconds. At 44.1 kHz, 40 ms is 1764 samples. A program that always used the 48 kHz count of 1920 would be 156 samples out, beyond the 88.2 allowed. The default of 20 ms alone would not expose that, since 960 against 882 is only 78 samples out, so the 40 ms case is what gives the second rate its value.

The centre needs its own expectation: its onset must match the zero-delay bed within the same 2 ms. That alone would be satisfied by a silent centre, because `onset` returns 0 for a channel of zeros in every bed. I therefore also require the centre onset to lie past an eighth of a second, while the burst begins at a quarter. A silent surround needs no such guard, since its shift would be 0 and the cases with a delay would fail.

The 40 ms maximum deserves the same length arithmetic as the other two. The option record gives the range as 0 to 40 ms, so 40 should be accepted. With 480000 input samples the bed is 481920 long, 471 frames hold 482304, and the 384 samples left over are fewer than the decoder's 480-sample delay. A further frame follows, so I expect 472 frames, or 966656 bytes, and a final padding of 1408 samples. This run is not quiet, so the delay, the frame count and the padding can all be read from its report.

For the comparison between roads, a third run at 40 ms adds 1920 samples to the 7000. Nine frames hold 9216, which leaves 296 of padding and calls for a tenth frame. I also carry the expected delay text with each run, so that the streamed report is checked for 20.0, 7.5 and 40.0 ms. The default report prints one decimal, and 7.5 fits that form. I check only the streamed report here, because whether the in-memory Matrix line states the delay still has to be checked.

The comments that derive frame counts must cover the new delay, and the description at the top of the file should mention the timing. The decoded test has to skip when ffmpeg is missing, as its neighbours do. All eight streams can go through `decode_beds` together, so the extra rate and delays cost one decoder start. The program itself needs no change: these checks state behaviour it should already have.

@@ -1,8 +1,9 @@
 // tq-dts --matrix-decode end to end: the streamed bed's report and stream
 // shape, where the decoded bed puts centred, surround and bass content (an
-// outside decoder judges), the progress lines, the three roads to the same
-// stream, the failures with their messages and exit codes, and the same bytes
-// whatever QMF kernel and maths library code the machine picks.
+// outside decoder judges), how late the surrounds come out of it, the progress
+// lines, the three roads to the same stream, the failures with their messages
+// and exit codes, and the same bytes whatever QMF kernel and maths library code
+// the machine picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,21 @@
     return tq::testing::rms_dbfs(bed[c], kRate / 4, bed[c].size() - kRate / 8);
 }
 
-// 480000 frames at 48 kHz: 471 frames with the 960-sample rear-delay tail,
-// 470 without it (in each case the last frame's padding, 320 or 256 samples,
-// is shorter than the decoder's 480-sample delay, so a frame of zeros
-// follows); every frame 2048 bytes at 768 kbit/s.
+// The first sample of a channel that reaches a quarter of the channel's peak;
+// 0 for a silent channel.
+double onset(const Bed& bed, Channel c) {
+    double peak = 0.0;
+    for (const double x : bed[c]) peak = std::max(peak, std::fabs(x));
+    const auto first =
+        std::find_if(bed[c].begin(), bed[c].end(), [&](double x) { return std::fabs(x) >= 0.25 * peak; });
+    return static_cast<double>(first - bed[c].begin());
+}
+
+// 480000 frames at 48 kHz: 471 frames with the 960-sample tail of the default
+// rear delay, 472 with the 1920 samples of 40 ms, 470 without a tail (in each
+// case the last frame's padding, 320, 384 or 256 samples, is shorter than the
+// decoder's 480-sample delay, so a frame of zeros follows); every frame 2048
+// bytes at 768 kbit/s.
 TEST(MatrixBedCli, TenSecondsOfStereoMakeTheExpectedStream) {
     TempDir dir;
     const std::string in = dir.file("in.wav");
@@ -113,6 +125,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(tq::testing::file_size(out), 470u * 2048u);
+
+    r = run_tq_dts({in, out, "--matrix-decode", "--rear-delay", "40"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(tq::testing::file_size(out), 472u * 2048u);
+    EXPECT_TRUE(contains(r.out, ", rear delay 40.0 ms\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nStreaming:  472 DTS frame(s)\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nPadding:    1408 final sample(s)/channel\n")) << r.out;
 }
 
 // Identical sides come out of the centre; opposite sides out of both
@@ -147,6 +166,59 @@
     EXPECT_GT(level(bed, kSr), -15.0);
     for (Channel c : {kFc, kLfe}) EXPECT_LT(level(bed, c), -100.0) << c;
     EXPECT_GT(level(bed, kSl) - level(bed, kFl), 20.0);
+}
+
+// A centred burst, a gap, then a burst with opposite sides: against the bed
+// without a rear delay, the surrounds start later by the delay asked for and
+// the centre starts where it did, at both sample rates.
+TEST(MatrixBedCli, RearDelayMovesTheSurroundsAlone) {
+    TQ_REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    const struct {
+        std::vector<std::string> options;
+        double delay_ms;
+    } cases[] = {
+        {{"--rear-delay", "0"}, 0.0},  // first: the others are measured against it
+        {{"--rear-delay", "7.5"}, 7.5},
+        {{}, 20.0},
+        {{"--rear-delay", "40"}, 40.0},
+    };
+    const std::vector<std::uint32_t> rates = {48000, 44100};
+    std::vector<std::string> outs;
+    for (const std::uint32_t rate : rates) {
+        auto left = tq::testing::sine(1000.0, rate, rate * 5 / 4, 0.3);
+        auto right = left;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::size_t quarter = 4 * i / rate;  // quarter seconds 1 and 3 sound
+            if (quarter % 2 == 0) left[i] = 0.0;
+            right[i] = quarter == 1 ? left[i] : -left[i];
+        }
+        const std::string in = dir.file("in" + std::to_string(rate) + ".wav");
+        tq::testing::write_file_bytes(in, stereo_wav(left, right, rate));
+        for (const auto& c : cases) {
+            outs.push_back(dir.file("out" + std::to_string(outs.size()) + ".dts"));
+            std::vector<std::string> args{in, outs.back(), "--matrix-decode", "-q"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const auto r = run_tq_dts(args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+        }
+    }
+    const auto beds = decode_beds(outs);
+    std::size_t k = 0;
+    for (const std::uint32_t rate : rates) {
+        const Bed& undelayed = beds[k];
+        const double tolerance = 0.002 * rate;  // two cycles of the tone
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(c.delay_ms) + " ms");
+            const Bed& bed = beds[k++];
+            ASSERT_EQ(bed.size(), 6u);
+            for (Channel s : {kSl, kSr}) {
+                EXPECT_NEAR(onset(bed, s) - onset(undelayed, s), c.delay_ms * rate / 1000.0, tolerance) << s;
+            }
+            EXPECT_GT(onset(bed, kFc), rate / 8.0);  // in the burst, so the centre is not silent
+            EXPECT_NEAR(onset(bed, kFc), onset(undelayed, kFc), tolerance);
+        }
+    }
 }
 
 // A centred tone at 0.9 of full scale decodes to a centre of sqrt 2 x 0.9:
@@ -318,10 +390,18 @@
         tq::testing::have_tool("flac") && tq::testing::encode_flac_with_tool(in, flac).exit_code == 0;
     // 7000 samples and the 960-sample rear-delay tail leave 232 of padding,
     // under the decoder's delay: a ninth frame follows; with 7.5 ms (360
-    // samples) 8 frames hold the bed and the delay.
-    const std::pair<std::vector<std::string>, std::size_t> runs[] = {
-        {{}, 9}, {{"--thx", "--rear-delay", "7.5", "--lfe-gain", "3"}, 8}};
-    for (const auto& [options, frames] : runs) {
+    // samples) 8 frames hold the bed and the delay; with 40 ms (1920 samples)
+    // 9 frames leave 296 of padding, and a tenth follows.
+    const struct {
+        std::vector<std::string> options;
+        std::size_t frames;
+        std::string rear_delay;  // as the streamed report prints it
+    } runs[] = {
+        {{}, 9, "20.0"},
+        {{"--thx", "--rear-delay", "7.5", "--lfe-gain", "3"}, 8, "7.5"},
+        {{"--rear-delay", "40"}, 10, "40.0"},
+    };
+    for (const auto& [options, frames, rear_delay] : runs) {
         std::vector<std::string> streamed{in, dir.file("streamed.dts"), "--matrix-decode"};
         streamed.insert(streamed.end(), options.begin(), options.end());
         auto memory = streamed;
@@ -333,6 +413,7 @@
         ASSERT_EQ(b.exit_code, 0) << b.err;
         const auto expected = tq::testing::read_file_bytes(streamed[1]);
         EXPECT_EQ(expected.size(), frames * 2048u);
+        EXPECT_TRUE(contains(a.out, ", rear delay " + rear_delay + " ms\n")) << a.out;
         EXPECT_EQ(tq::testing::read_file_bytes(memory[1]), expected);
         // The in-memory road prints its Matrix line, then the multichannel report.
         EXPECT_TRUE(b.out.starts_with("Matrix:     stereo -> L/C/R/S discrete bed; LFE ")) << b.out;
